The failure paths of the program's entry code are written out more than once. The set-up and invoke hooks each carry their own pair of exception handlers, and the invoke hook builds the same error text twice. The two start-up failures in `run` each print a reason and then pick the exit code separately. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. This is a pure clean-up: error texts, answer kinds, standard error output and exit codes must all stay as they are.

The set-up hook and the invoke hook both wrap their work in a `try` followed by two handlers, one for `std::exception` and one for `catch (...)`. The reason is given in the comment in `program_hooks`: an exception that leaves a hook would end the process or answer a bare 500, instead of giving the caller a text. The rule is the same for both hooks, but its control flow is spelled out twice. The actual differences, the return type and the wording, are buried inside that repetition.

The invoke hook adds a second repetition. Its two handlers build the same sentence, "command ... failed unexpectedly", and differ only in whether a colon and the exception's text follow. Someone who rewords one of them can easily forget the other. In that case, the page would see two styles of message for the same kind of failure.

`run` has a smaller case of the same thing. When the context cannot be built, it writes the error to `std::cerr` and returns `kStartupFailureExitCode`. When the build has no window and `--serve` is absent, it does exactly the same with a fixed text. These two steps belong together, because a start-up failure is one line on standard error plus exit code 101, and nothing in the present code ties them to each other.

For the hooks, I want a small function template, `guarded`, that takes the body and a second callable for the failure. It returns whatever the body returns, and on an exception it returns what the second callable makes of it. A template suits this because one hook yields `std::expected<void, std::string>` and the other yields `CallAnswer`. The failure callable of the set-up hook can return a plain `std::unexpected`, which converts to the expected type at the `return` inside `guarded`.

The alternative is a helper that turns the current exception into a string and is called from a single `catch (...)` in each hook. That would still leave a `try` in both places, and it would have to settle on one wording for exceptions without a text. The hooks disagree there: set-up says "unexpected failure", while invoke leaves out the colon and what follows it. So the helper must report that there is no text, not replace it with a default. I pass `const char*`, which is null only for something that is not a `std::exception`. An exception whose `what()` is an empty string stays distinct from that case, so set-up still answers with an empty text and invoke still ends its message with a colon and a space.

The lifetime of that pointer needs care. The string behind `what()` belongs to the exception object, which lives until its handler ends. `guarded` calls the failure callable inside the handler, and both callables copy the characters into a `std::string` before returning, so no dangling pointer gets out. An exception thrown while the failure text is being built still leaves the hook, as it does with the present handlers.

Two example inputs for invoke show that the answers match. If the guarded body throws `std::runtime_error("boom")` while `cmd` is `exit_app`, the present code answers with kind `error` and the text "command exit_app failed unexpectedly: boom". The new code starts from "command exit_app failed unexpectedly" and appends ": " and "boom", which gives the same text. If the body throws the integer 7, the present code stops after "unexpectedly", and so does the new code, because the pointer is null. For set-up, the same two exceptions give "boom" and "unexpected failure" both before and after.

The dispatch part of the invoke hook keeps its shape, including the early `bad_request` answer and the mapping of the dispatch status. It only becomes the body of a lambda with an explicit `CallAnswer` return type, which it needs because its `return` statements use braces. The dispatcher already promises to answer exceptions from command bodies itself, so this guard mainly protects the work around the dispatch. That is another reason to keep it small. I leave `close_requested` unguarded, as it is today: it has no text to return, and swallowing its exceptions would be a change of behaviour, which does not belong in a clean-up.

For `run`, a helper named `start_failure` takes the reason as a `std::string_view`, writes it with `std::endl` and returns the exit code. Both the `std::string` from `ctx.error()` and the string literal convert to that type without ceremony, and the printed characters are the same. The usage error keeps its own code, because it returns 2 and is not a start-up failure in this sense.

The new functions sit in the unnamed namespace, so no header changes and no other file is affected. Tests should pin down observable results rather than the helpers. They should check that a throwing set-up or call yields exactly the texts above, both with and without a `std::exception`. They should also check that a build without a window, started without `--serve`, prints its line on standard error and exits with 101. Since the behaviour is meant to stay the same, any test that already covers these paths should keep passing as it stands.

@@ -58,24 +58,39 @@
     return app;
 }
 
+// Runs the body of a hook that answers its caller. The hooks run inside GTK callbacks and the
+// HTTP server's handlers: an exception that left them would end the process (or answer a bare
+// 500) instead of a text the caller sees. `on_failure` makes the answer from the exception's
+// text, or from a null pointer when what was thrown is not a std::exception.
+template <class Body, class OnFailure>
+auto guarded(const Body& body, const OnFailure& on_failure) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return on_failure(e.what());
+    } catch (...) {
+        return on_failure(nullptr);
+    }
+}
+
+// A start-up failure: its line on standard error and the exit code that goes with it.
+int start_failure(std::string_view reason) {
+    std::cerr << reason << std::endl;
+    return tavrin::app::kStartupFailureExitCode;
+}
+
 // `notice`: how the host shows people why it does not start (the window's dialog); empty for
 // the loopback host, which has only standard error.
 tavrin::platform::HostHooks program_hooks(tavrin::app::StartRefusalNotice notice = {}) {
     tavrin::platform::HostHooks hooks;
-    // The hooks run inside GTK callbacks and the HTTP server's handlers: an exception that
-    // left them would end the process (or answer a bare 500) instead of a text the caller sees.
     hooks.setup = [notice = std::move(notice)](const HostControls& host) -> std::expected<void, std::string> {
-        try {
-            return tavrin::app::setup_hook(handle_for(host), notice);
-        } catch (const std::exception& e) {
-            return std::unexpected(std::string(e.what()));
-        } catch (...) {
-            return std::unexpected(std::string("unexpected failure"));
-        }
+        return guarded([&] { return tavrin::app::setup_hook(handle_for(host), notice); }, [](const char* what) {
+            return std::unexpected(std::string(what ? what : "unexpected failure"));
+        });
     };
     hooks.invoke = [](const HostControls& host, std::string_view cmd, std::string_view args,
                       std::span<const tavrin::platform::ByteArgument> byte_args) -> CallAnswer {
-        try {
+        return guarded([&]() -> CallAnswer {
             if (auto bad = tavrin::app::json_syntax_error(args))
                 return {CallAnswer::Kind::bad_request, "request body is not JSON: " + *bad};
             auto out = tavrin::app::command_index().dispatch(handle_for(host), cmd, args, byte_args);
@@ -85,11 +100,11 @@
                 case tavrin::app::DispatchStatus::not_found: break;
             }
             return {CallAnswer::Kind::not_found, {}};
-        } catch (const std::exception& e) {
-            return {CallAnswer::Kind::error, "command " + std::string(cmd) + " failed unexpectedly: " + e.what()};
-        } catch (...) {
-            return {CallAnswer::Kind::error, "command " + std::string(cmd) + " failed unexpectedly"};
-        }
+        }, [&](const char* what) -> CallAnswer {
+            std::string text = "command " + std::string(cmd) + " failed unexpectedly";
+            if (what) text.append(": ").append(what);
+            return {CallAnswer::Kind::error, std::move(text)};
+        });
     };
     hooks.close_requested = [](const HostControls& host) { tavrin::app::close_requested_hook(handle_for(host)); };
     return hooks;
@@ -102,18 +117,14 @@
         return 2;
     }
     auto ctx = tavrin::app::build_context_on_own_thread(tavrin::config::embedded_assets());
-    if (!ctx) {
-        std::cerr << ctx.error() << std::endl;
-        return tavrin::app::kStartupFailureExitCode;
-    }
+    if (!ctx) return start_failure(ctx.error());
     // The command index is built before the first call rather than during one.
     (void)tavrin::app::command_index();
     if (options->serve) return tavrin::platform::run_loopback(*ctx, program_hooks(), options->port);
 #if defined(TAVRIN_HAVE_DESKTOP)
     return tavrin::platform::run_desktop(*ctx, program_hooks(&tavrin::platform::show_start_refusal));
 #else
-    std::cerr << "Failed to setup app: this build has no window; use --serve" << std::endl;
-    return tavrin::app::kStartupFailureExitCode;
+    return start_failure("Failed to setup app: this build has no window; use --serve");
 #endif
 }
 
